The object list tests record each move call as text that joins the node's SortKey and IntVars[0] with a colon, and the two tests that read the move log compare it with hand-written strings such as "200:1". The two numbers lose their types and their names, and a slip in the text format still compiles. Please make the move log hold the two values as numbers and have both tests state their expected moves the same way. The checks must stay as strict as they are, and a failed comparison must still show readable values.

LogMove builds a string for every node it is called on: std::to_string of SortKey, a colon, then std::to_string of IntVars[0]. gMoveLog is a vector of those strings, and two tests compare it with literals. For the node made with slot 200 and IntVars[0] set to 1, the log holds "200:1", and the expectation has to spell exactly that text. Nothing in the comparison needs text. The strings exist only because they were an easy way to get one comparable and printable value out of two numbers.

The cost falls on whoever reads or changes the expectations. A literal such as "100:2" does not say which number is the key, so the reader has to go back to the comment above gMoveLog to learn the format. The compiler cannot help either, because "100;2" or "100: 2" is as good a string as "100:2". Such a slip shows up only as a failed comparison when the test runs, and that failure looks like a wrong move order although it is only a wrong separator.

I want the log to hold what LogMove actually reads. In ObjNode, SortKey is a uint16_t and the elements of IntVars are int32_t, so a small struct with one field of each type carries both values without conversion. I name the fields sortKey and intVar0 after the members they come from. LogMove then appends the two values directly, and the types match exactly, so the braced initialiser involves no narrowing.

A std::pair is the obvious shorter option. It already has equality, and gtest knows how to print it. However, its members are called first and second, so the meaning of each number would again live only in a comment, which is half of what bothers me about the strings. The struct costs an operator== and a printing function, and both are short. I write the equality out by hand instead of defaulting it, because a defaulted operator== needs C++20 and I have no reason to tie this test to that.

The printing function matters more than it seems. Without one, gtest falls back to dumping the raw bytes of a type it does not know, and a failed comparison would then be harder to read than it is with strings. gtest looks for a PrintTo overload in the namespace of the type, so I put it beside the struct in the same unnamed namespace. It writes SortKey and IntVars[0] with their values, so a record for key 200 and value 3 appears as "SortKey 200 IntVars[0] 3" where the string showed "200:3". The function takes a std::ostream pointer, so I include <ostream> instead of relying on another header to bring it in. The <string> include stays, because dropping it is no part of this work and other tests probably still use std::string.

The first example is the ordering test. It makes the keys 200, 100, 200 and 50 with IntVars[0] set to 1, 2, 3 and 4. Today the log after MoveAllObjects is "50:4", "100:2", "200:1", "200:3". With records it is {50, 4}, {100, 2}, {200, 1}, {200, 3}, in the same order. The value 1 before 3 is what proves that equal keys keep their creation order, so the second field cannot be dropped in favour of the key alone.

The second example is deletion during the pass. Node 10 deletes node 20, and the expected strings today are "10:0" and "30:8". As records they are {10, 0} and {30, 8}. The zero is the IntVars[0] of node 10, for which the expectation already has a 0 today. The comment in that test quotes "20:7" as the entry that must not appear. Once the log holds no text that quotation is wrong, so I reword it to speak of a record for node 20 with its IntVars[0] of 7.

The checks keep their strength. Two integers printed in decimal and joined by a colon give equal text exactly when both integers are equal, so comparing the fields accepts and rejects the same logs as before. Vector equality still covers the length and the order. If the two nodes with key 200 moved in the wrong order, {200, 3} would stand where {200, 1} is expected and the test would fail, as it does with strings.

I write each expected log as a named vector with one record per line. The lists are short, and a column of pairs reads as a sequence of moves, which is what these tests are about. It also avoids the extra parentheses that EXPECT_EQ needs around a braced vector, since the preprocessor would otherwise split the list at its commas.

No new test case is needed, because the two existing comparisons already pin down the content and order of the log. The comment above gMoveLog has to change with its element type, since it describes the string format. The vector keeps its name, and the comment keeps its remark that SetUp clears the log before every test, because clearing a vector does not depend on what it holds.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// LogMove appends "SortKey:IntVars[0]" for each node it is called on, so the vector records which
-// nodes moved and in what order; SetUp clears it before every test.
-std::vector<std::string> gMoveLog;
+// One logged move call: the node's SortKey, and its IntVars[0], which a test can set to tell nodes
+// with equal keys apart.
+struct MoveRecord
+{
+	uint16_t sortKey;
+	int32_t intVar0;
+};
+
+bool operator==(const MoveRecord& a, const MoveRecord& b)
+{
+	return a.sortKey == b.sortKey && a.intVar0 == b.intVar0;
+}
+
+// gtest calls this to show a record when a comparison of move logs fails.
+void PrintTo(const MoveRecord& record, std::ostream* os)
+{
+	*os << "SortKey " << record.sortKey << " IntVars[0] " << record.intVar0;
+}
+
+// LogMove appends one record for each node it is called on, so the vector shows which nodes moved
+// and in what order; SetUp clears it before every test.
+std::vector<MoveRecord> gMoveLog;
 
 class ObjectList : public ::testing::Test
 {
@@ -64,7 +84,7 @@
 
 void LogMove(ObjNode* node)
 {
-	gMoveLog.push_back(std::to_string(node->SortKey) + ":" + std::to_string(node->IntVars[0]));
+	gMoveLog.push_back(MoveRecord{node->SortKey, node->IntVars[0]});
 }
 
 // Keys 200, 100, 200, 50 are made in that order; moving gives 50, 100, then both 200s with IntVars
@@ -76,7 +96,13 @@
 	Make(200, LogMove)->IntVars[0] = 3;
 	Make(50, LogMove)->IntVars[0] = 4;
 	MoveAllObjects();
-	EXPECT_EQ(gMoveLog, (std::vector<std::string>{"50:4", "100:2", "200:1", "200:3"}));
+	const std::vector<MoveRecord> expectedMoves = {
+		{50, 4},
+		{100, 2},
+		{200, 1},
+		{200, 3},
+	};
+	EXPECT_EQ(gMoveLog, expectedMoves);
 	EXPECT_EQ(gNumObjNodes, 4);
 
 	// The list is doubly linked both ways.
@@ -105,10 +131,14 @@
 	b->IntVars[0] = 7;
 	Make(30, LogMove)->IntVars[0] = 8;
 	a->ChainedNode = b;
-	// Node 10 deletes node 20 during the pass: "20:7" never appears, yet the pass still reaches
-	// 30, so the walk continues past a node unlinked mid-pass.
+	// Node 10 deletes node 20 during the pass: no record of node 20, with its IntVars[0] of 7,
+	// appears, yet the pass still reaches 30, so the walk continues past a node unlinked mid-pass.
 	MoveAllObjects();
-	EXPECT_EQ(gMoveLog, (std::vector<std::string>{"10:0", "30:8"}));
+	const std::vector<MoveRecord> expectedMoves = {
+		{10, 0},
+		{30, 8},
+	};
+	EXPECT_EQ(gMoveLog, expectedMoves);
 	EXPECT_EQ(ListKeys(), (std::vector<uint16_t>{10, 30}));
 }
 
